The tests for choosing books cover start-up and the first-start question well, but say little about what happens afterwards. Please pin down these cases:

- a start whose last books are gone
- an answer given in advance while the working directory already holds books
- the folder check when one of the six tables is missing, or has a lower-case name
- choosing other books, including a cancelled dialog
- opening books from the recent menu, and a refused recent folder

These decide which books a user ends up working on, so a regression should fail a test. Existing checks must stay as they are.

The opening comment of this test file describes its scope as the order of the start-up's candidates, the three answers to the first-start question with their refusals, and the remembered books. That is the story of a program start. The chooser also serves the running program: it has chooseBooks for other books, acceptBooks for checking a folder, and recentBooks for the list of remembered folders. The file's own summary mentions only the last of these, so I want to extend the coverage in that direction.

The start-up order itself has a gap too. The last expectation of the first test passes an empty working directory and gets Folder(last), which is the case where the remembered books are intact. The header of BooksChooser says the last books are used only when they still hold the six tables, and that the first-start question comes otherwise. A chooser that returned the remembered folder without looking at it would still satisfy that expectation.

I therefore add a start-up test that remembers a temporary folder with no tables in it. With an empty working directory and no answer in advance, the scripted user must see the question. He presses quitButton, and the result must be an empty text. A chooser that trusted the remembered path would return that path instead, and the queued question would also be reported as not shown.

The same test settles when an answer given in advance counts. I use one answer, OpenExisting with the folder of a second set of books, in two calls. With the empty working directory the result must be that second folder, and no dialog is queued because the answer replaces the question. With a working directory that holds books the result must be the working directory, because the answer belongs to a question that is never reached.

The folder check deserves a test of its own, because every way of opening existing books probably depends on it. An entirely empty folder is the easy case: a check that looked only for TALY1.dbf would refuse it just as well. The more telling input is a folder with five of the six tables. I start from complete books, move one table aside, expect the refusal with its message, put the table back, and go on to the next one.

The loop runs over DataDirectory::kTableFiles and does not repeat the names, so the test follows the program's own list. For ACCI.dbf, the last entry, the file becomes ACCI.dbf.aside. That name differs from the table's name by more than case, so the folder counts as incomplete. acceptBooks must then return false and show kMissing followed by the folder. A check that stopped one entry early would return true there, and the test would fail naming that table.

When a table goes back, it goes back under a lower-case name, so ACCI.dbf returns as acci.dbf. DataDirectory::TablesPresent is documented to resolve names in any case, and old books copied between machines often differ in exactly this way. The chooser probably delegates to that function, since it holds a file system object for the purpose. Checking acceptance after each restored table covers this at little cost, and it also proves that the next refusal comes from the next table alone.

For chooseBooks I pin its three outcomes directly on the chooser. A folder with books comes back exactly as chosen. A cancelled dialog, scripted as an empty path, gives an empty result and no message. A folder without the tables gives an empty result after the missing-files message. That last case differs from the first start: there is no second question, so one dialog and one message must be the whole exchange.

ScriptedUi makes the silent cases strict without extra assertions. Any prompt that was not queued is a test failure, and so is any queued prompt that never appears, because the script checks its remaining steps when it is destroyed. A message after the cancelled dialog would therefore fail as unexpected, or as out of order. I can state the expected conversation and leave the rest to the script.

The window side needs a shell whose environment contains the chooser. The existing OpenBooks test builds this by hand: it sets shell.env.books, resets the form, makes a new MainWindow and starts the shell. A second window test needs the same steps in the same order, because the recent menu exists only when env.books is set and the window copies its environment when it is constructed. Duplicating that sequence would invite the two copies to drift apart, so I move it into a function, StartWithChooser, that returns the new window.

I keep StartWithChooser a free function and do not put a TestShell inside the Chooser fixture. The chooser tests that only call startupBooks have no use for a main window, and constructing one for them would add cost and possible side effects. The existing test still creates its books, its chooser and its shell in the same order, so the shell is still destroyed before the chooser it points to. Its assertions do not change.

The new window test remembers the other books first and the current ones second. chooser.recentBooks() must then return both, newest first, while the menu has a single entry, because the window leaves out the books it already has open. Putting the two expectations together makes clear that the filtering belongs to the menu and that the remembered list itself is complete.

It then calls openRecentBooks with an empty folder, which stands for remembered books that have since gone. The message must appear and nextBooks must stay empty, so the window keeps its own books. After that it triggers the one menu entry, and nextBooks must be Folder(other). I trigger the action, and do not call the slot for this half, because the link from the entry to its folder is the part that could silently break. The refusal has to come first, since a successful choice closes the window's books.

I rely on the message text and the dialog caption that the file already expects, so no new wording is fixed here. I deliberately leave out copying the sample books over existing ones, because I would have to guess at the text of that refusal. The opening comment gains the folder check and the File menu, so that it describes the file correctly again. No program code needs to change, as each expectation follows from the documented contracts of BooksChooser, DataDirectory and MainWindow.

@@ -1,5 +1,6 @@
 // Choosing the books: the order of the start-up's candidates, the first-start question's
-// three answers and their refusals, and the remembered books.
+// three answers and their refusals, the check for the six tables, the File menu's ways to
+// other books, and the remembered books.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,22 @@
   EXPECT_EQ(c.chooser.startupBooks(Folder(named), Folder(working)), Folder(named));
   EXPECT_EQ(c.chooser.startupBooks(QString(), Folder(working)), Folder(working));
   EXPECT_EQ(c.chooser.startupBooks(QString(), empty.path()), Folder(last));
+}
+
+// Remembered books that no longer hold the tables are passed over without a message and the
+// first-start question comes instead. An answer given in advance stands in for that question
+// only: it does not win over a working directory that holds books.
+TEST(BooksChooser, AsksWhenTheLastBooksAreGoneAndAnswersInAdvanceOnlyThen) {
+  TestBooks working, other;
+  QTemporaryDir empty, gone;
+  Chooser c;
+  c.recent.remember(gone.path());
+  const BooksChooser::Answer answer{Choice::OpenExisting, Folder(other)};
+
+  c.answerQuestion("quitButton");
+  EXPECT_EQ(c.chooser.startupBooks(QString(), empty.path()), QString());
+  EXPECT_EQ(c.chooser.startupBooks(QString(), empty.path(), answer), Folder(other));
+  EXPECT_EQ(c.chooser.startupBooks(QString(), Folder(working), answer), Folder(working));
 }
 
 TEST(BooksChooser, FirstStartCreatesNewBooksWithTheDefaultSettings) {
@@ -141,6 +158,44 @@
   EXPECT_EQ(settings.readAll(), before);
 }
 
+// Each table in turn is moved aside, which must refuse the folder, and put back under its name in
+// lower case, which must make the folder acceptable again.
+TEST(BooksChooser, AcceptsOnlyFoldersWithAllSixTablesInAnyCase) {
+  TestBooks books;
+  Chooser c;
+  const QDir folder(Folder(books));
+  EXPECT_TRUE(c.chooser.acceptBooks(Folder(books)));
+  for (const char* table : DataDirectory::kTableFiles) {
+    const QString file = folder.filePath(QLatin1String(table));
+    const QString aside = file + QStringLiteral(".aside");
+    const QString lowerCase = folder.filePath(QString::fromLatin1(table).toLower());
+    ASSERT_TRUE(QFile::rename(file, aside)) << table;
+    c.ui.expectMessage(kMissing + Folder(books));
+    EXPECT_FALSE(c.chooser.acceptBooks(Folder(books))) << table;
+    ASSERT_TRUE(QFile::rename(aside, lowerCase)) << table;
+    EXPECT_TRUE(c.chooser.acceptBooks(Folder(books))) << table;
+  }
+}
+
+// Unlike the first start, choosing other books asks once: a cancelled dialog gives an empty result
+// without a message, and a folder without the tables gives one after the message.
+TEST(BooksChooser, ChoosesOtherBooksWithASingleQuestion) {
+  TestBooks current, other;
+  QTemporaryDir empty;
+  Chooser c;
+  const QString caption = QStringLiteral("Choose the folder of your books");
+
+  c.ui.expectFileDialog(caption, Folder(other));
+  EXPECT_EQ(c.chooser.chooseBooks(Folder(current)), Folder(other));
+
+  c.ui.expectFileDialog(caption, QString());
+  EXPECT_EQ(c.chooser.chooseBooks(Folder(current)), QString());
+
+  c.ui.expectFileDialog(caption, empty.path());
+  c.ui.expectMessage(kMissing + empty.path());
+  EXPECT_EQ(c.chooser.chooseBooks(Folder(current)), QString());
+}
+
 TEST(BooksChooser, ReadsAnswersGivenInAdvance) {
   // Only the first colon separates the answer word from the folder, so "sample:/tmp/a:b" keeps the
   // folder "/tmp/a:b".
@@ -157,20 +212,24 @@
   }
 }
 
-// The shell's window is rebuilt with this chooser in its environment, so the open command asks
-// through the chooser and records its choice in nextBooks.
-TEST(OpenBooks, HandsOverChosenBooksAndKeepsItsOwnWhenTheFolderHasNone) {
-  TestBooks current, other;
-  QTemporaryDir empty;
-  Chooser c;
-  c.recent.remember(Folder(other));
-  c.recent.remember(Folder(current));
-  TestShell shell(current.dir());
+// Rebuilds the shell's window with this chooser in its environment and starts it, so the File
+// menu's commands for other books go through the chooser and record their choice in nextBooks.
+MainWindow& StartWithChooser(TestShell& shell, Chooser& c) {
   shell.env.books = &c.chooser;
   shell.form.reset();
   shell.form = std::make_unique<MainWindow>(shell.env, shell.state);
   shell.start();
-  MainWindow& window = *shell.form;
+  return *shell.form;
+}
+
+TEST(OpenBooks, HandsOverChosenBooksAndKeepsItsOwnWhenTheFolderHasNone) {
+  TestBooks current, other;
+  QTemporaryDir empty;
+  Chooser c;
+  c.recent.remember(Folder(other));
+  c.recent.remember(Folder(current));
+  TestShell shell(current.dir());
+  MainWindow& window = StartWithChooser(shell, c);
   // Although the current books were remembered last, the recent menu offers only the other books:
   // the ones already open are left out.
   ASSERT_EQ(window.recentBooksMenu->actions().size(), 1);
@@ -191,6 +250,27 @@
   EXPECT_EQ(window.nextBooks(), Folder(other));
   bool held = true;
   EXPECT_NE(DataDirectory::Lock(current.dir(), &held), nullptr) << "the old books stay locked";
+}
+
+// The chooser lists both remembered books, the menu only those not open now. The refused folder
+// comes first, because a successful choice closes the window's books.
+TEST(OpenBooks, HandsOverRecentBooksAndKeepsItsOwnWhenTheyAreGone) {
+  TestBooks current, other;
+  QTemporaryDir gone;
+  Chooser c;
+  c.recent.remember(Folder(other));
+  c.recent.remember(Folder(current));
+  TestShell shell(current.dir());
+  MainWindow& window = StartWithChooser(shell, c);
+  EXPECT_EQ(c.chooser.recentBooks(), QStringList({Folder(current), Folder(other)}));
+
+  c.ui.expectMessage(kMissing + gone.path());
+  window.openRecentBooks(gone.path());
+  EXPECT_EQ(window.nextBooks(), QString());
+
+  ASSERT_EQ(window.recentBooksMenu->actions().size(), 1);
+  window.recentBooksMenu->actions().at(0)->trigger();
+  EXPECT_EQ(window.nextBooks(), Folder(other));
 }
 
 // Trace: after "/a" to "/f" only the newest five remain (f, e, d, c, b, so "/a" is dropped);
